The setup screen describes its pages in several places that must be kept in step by hand. Tab titles, help texts and icons sit in separate arrays, while each page's first row and row count are bare numbers that a comment asks people to update with the item table. One forgotten number puts settings on the wrong page without any error. Describe each page in one place, take its rows from the item table itself, and have the build fail when items do not fit their pages or their option rows. Nothing the user sees may change.

The knowledge about one page of the setup screen is spread over five places today. kTabTitles holds its title, kTabHelp its help text and kTabs its tab id and three pictures. firstItemOf and itemCountOf then hold the position and the number of its rows in s_items. The first three are arrays indexed by page, and the last two are conditional expressions with literal numbers.

The weak point is the pair of functions. They return 0, 8 or 15 for the first row and 8, 7 or 6 for the count, and the comment above them says that these numbers must change together with the table. Nothing enforces that request. The compiler checks that s_items has no more than kItemCount rows, but it knows nothing about which rows belong to which page.

A concrete case shows the damage. Suppose someone adds a ninth general setting with id 0x4800 after the existing eight and raises kItemCount, but overlooks the two functions. itemCountOf(0) still returns 8, so the general page lacks the new setting. firstItemOf(1) still returns 8, so the photo page opens with that general setting and loses its own last one. The video page starts at row 15, which is now the last photo row. All of this compiles.

The information needed to avoid this is already in the item ids. General items start at 0x4000, photo items at 0x2000 and video items at 0x3000, and each next item on a page adds 0x100. Bits 12 to 15 therefore name the page and bits 8 to 11 name the row. The test suite relies on the same scheme, because it expects the id of item i on a page to be that page's first id plus i shifted left by 8.

So I want one table, kPages, with one row per page: title, help text, id of the first item and the tab's IconBarItemSpec. The title and help arrays and kTabs go away. The constructor copies the tab part into m_tabItems, and showHelp reads the title and help text from the same row. Someone who changes a page then finds everything about it on one line, apart from the items themselves.

The row range should come from s_items and not from kPages. I could put the first row and the count into the new table, which would at least gather the numbers, but they would still be copies of something the item table already says. Instead, itemRowsOf walks the item table, compares the page bits of each id with those of the page's first item, and returns the first matching row and the number of matches. The walk covers 21 rows, and a page's range is only needed when the user does something, so I see no reason to cache it.

For the table as it stands, the results are the same. firstItemOf(1) gives 8 and itemCountOf(1) gives 7 today. With the walk, the rows whose ids carry 0x2000 in the page bits are rows 8 to 14, which again means first row 8 and count 7. With the ninth general item from the earlier example, the walk gives 0 and 9 for general, 9 and 7 for photo, and 16 and 6 for video, with no number to adjust.

An unknown page needs care. Both functions currently fall through to the general page, so firstItemOf(7) returns 0 and itemCountOf(7) returns 8. Indexing kPages with 7 would read past its end, so both functions first map any page above PAGE_VIDEO to PAGE_GENERAL, which is the same test the constructor applies to m_page. The answers for 7 stay 0 and 8.

Counting matches is only right when the rows of a page are neighbours and in id order, since callers treat the range as contiguous. A new row dropped into the middle of another page would break that silently. I therefore add a check, itemsMatchPages, that runs at compile time. It requires the rows of each page to follow the id sequence, their group title to equal the page's title, each tab id to carry its page number, and the three counts to add up to kItemCount.

The last requirement also catches a row that belongs to no page, such as one with id 0x5000. It catches a kItemCount raised without a new row as well, because the remaining element is zero-filled, its id 0 matches no page, and the sum falls short. Neither mistake is noticed today.

The link from an item to its options deserves the same treatment, because firstValue and valueCount are hand-kept indexes too. The comment on s_values says that an option id is 0x9000 plus its value, and the screen probably relies on a row's position within its run being that value. valuesMatchItems checks that every run stays inside s_values and counts up from 0x9000. It also checks that the row after the run does not continue the sequence.

The camera source shows what this catches. Its item has firstValue 0 and valueCount 2, and the first two option rows are 0x9000 and 0x9001. A firstValue of 1 would meet 0x9001 where 0x9000 is expected, and a valueCount of 1 would leave 0x9001 as a continuation; both are rejected. The check cannot tell that an item points at the complete run of a different setting, since both look alike. Catching that would need an extra column in the tables, whose record types are shared with the lists, so I leave it out.

The compiler can only evaluate these checks if the tables are constant expressions, and s_items and s_values are merely const. Their in-class declarations can stay as they are, because a static const member may be defined with constexpr outside the class. The types, the linkage and what items() and values() return do not change. The assertions go inside firstItemOf, since the tables are private and a member function may name them. A runtime check at startup would also be possible, but it would only show up on a device, and there is no good way for the screen to react to it.

The existing tests already pin the visible contract: the counts 8, 7 and 6 and the ids on every page. They should pass unchanged, and I would add a case for an unknown page that expects 0 and 8. It is also worth checking that the help key on each tab still gives titles 229, 230 and 231 with help texts 31, 16 and 84, because those values move to a new table. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -26,11 +26,25 @@
 // Tab ids carry the page number in bits 8 to 11: 0x1000, 0x1100 and 0x1200 are pages 0, 1 and 2.
 // selectPage takes the page back out of the id.
 constexpr uint32_t kGeneralTab = 0x1000;
-// Titles and help texts of the tabs, indexed by page as showHelp does.
-constexpr int kTabTitles[3] = {229, 230, 231};
-constexpr int kTabHelp[3] = {31, 16, 84};
-constexpr IconBarItemSpec kTabs[3] = {
-    {static_cast<int>(kGeneralTab), 108, 105, 183}, {0x1100, 109, 106, 184}, {0x1200, 110, 107, 185}};
+// Item ids carry their page in bits 12 to 15 and their row on that page in bits 8 to 11.
+constexpr uint32_t kItemPageMask = 0xF000;
+constexpr uint32_t kItemRowStep = 0x100;
+
+// All that describes one page, apart from its items, which s_items holds.
+struct SetupPage {
+  int titleText;         // also the group title of the page's items
+  int helpText;          // for the help key while the focus is on the tabs
+  uint32_t firstItemId;  // the page's other items follow in steps of kItemRowStep
+  IconBarItemSpec tab;
+};
+
+// Indexed by page.
+constexpr uint32_t kPageCount = 3;
+constexpr SetupPage kPages[kPageCount] = {
+    {229, 31, 0x4000, {static_cast<int>(kGeneralTab), 108, 105, 183}},
+    {230, 16, 0x2000, {0x1100, 109, 106, 184}},
+    {231, 84, 0x3000, {0x1200, 110, 107, 185}},
+};
 
 constexpr int kNotAvailableTitle = 132;
 constexpr int kUnavailableBody = 160;
@@ -91,10 +105,62 @@
   }
 }
 
+using ItemTable = SetupItem[SetupState::kItemCount];
+using ValueTable = SetupValue[SetupState::kValueCount];
+
+// A run of neighbouring rows in the item table.
+struct ItemRows {
+  int first;
+  int count;
+};
+
+// Finds the rows of a page by the page bits of the item ids. `page` must be below kPageCount.
+constexpr ItemRows itemRowsOf(const ItemTable& items, uint32_t page) {
+  ItemRows rows{0, 0};
+  for (int i = 0; i < SetupState::kItemCount; ++i) {
+    if ((items[i].menuId & kItemPageMask) != (kPages[page].firstItemId & kItemPageMask)) continue;
+    if (rows.count == 0) rows.first = i;
+    ++rows.count;
+  }
+  return rows;
+}
+
+// True when the items of each page are neighbours in id order under the page's title, each tab id
+// carries its page number, and no item is left without a page.
+constexpr bool itemsMatchPages(const ItemTable& items) {
+  int matched = 0;
+  for (uint32_t page = 0; page < kPageCount; ++page) {
+    if (kPages[page].tab.id != static_cast<int>(kGeneralTab + (page << 8))) return false;
+    const ItemRows rows = itemRowsOf(items, page);
+    for (int row = 0; row < rows.count; ++row) {
+      const SetupItem& item = items[rows.first + row];
+      if (item.menuId != kPages[page].firstItemId + static_cast<uint32_t>(row) * kItemRowStep) return false;
+      if (item.groupTitleText != kPages[page].titleText) return false;
+    }
+    matched += rows.count;
+  }
+  return matched == SetupState::kItemCount;
+}
+
+// True when the options of each item lie inside the value table and count up from kOptionIdBase, so
+// that an option's row within its run is also its value.
+constexpr bool valuesMatchItems(const ItemTable& items, const ValueTable& values) {
+  for (const SetupItem& item : items) {
+    const uint32_t end = item.firstValue + item.valueCount;
+    if (end > SetupState::kValueCount) return false;
+    for (uint32_t value = 0; value < item.valueCount; ++value)
+      if (values[item.firstValue + value].valueId != SetupState::kOptionIdBase + value) return false;
+    // A next row that goes on with the run means that the count leaves an option out.
+    if (end < SetupState::kValueCount && values[end].valueId == SetupState::kOptionIdBase + item.valueCount)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Item id, property, group title, label, help, first option, option count.
-const SetupItem SetupState::s_items[kItemCount] = {
+constexpr SetupItem SetupState::s_items[kItemCount] = {
     {0x4000, PROPERTY_SOURCE_CAMERA, 229, 247, 74, 0, 2},
     {0x4100, PROPERTY_GEN_SELF_TIMER, 229, 245, 64, 2, 3},
     {0x4200, PROPERTY_GEN_AUTO_REVIEW, 229, 233, 15, 5, 2},
@@ -119,7 +185,7 @@
 };
 
 // Option id (0x9000 + value), long text, short text, help text (0: none).
-const SetupValue SetupState::s_values[kValueCount] = {
+constexpr SetupValue SetupState::s_values[kValueCount] = {
     // Camera source
     {0x9000, 327, 326, 73},
     {0x9001, 329, 328, 75},
@@ -199,14 +265,16 @@
     {0x9001, 263, 262, 0},
 };
 
-// Rows 0 to 7 of s_items are the general page, 8 to 14 photo and 15 to 20 video. These numbers and
-// the counts in itemCountOf must change together with the table; 8 + 7 + 6 rows make up all 21.
+// The rows of a page are looked up in s_items, so no row number is kept here. An unknown page counts
+// as the general one. The checks stand inside a member because the tables are private.
 int SetupState::firstItemOf(uint32_t page) {
-  return page == PAGE_PHOTO ? 8 : page == PAGE_VIDEO ? 15 : 0;
+  static_assert(itemsMatchPages(s_items), "s_items does not fit the pages in kPages");
+  static_assert(valuesMatchItems(s_items, s_values), "an item's options do not fit its rows in s_values");
+  return itemRowsOf(s_items, page <= PAGE_VIDEO ? page : PAGE_GENERAL).first;
 }
 
 int SetupState::itemCountOf(uint32_t page) {
-  return page == PAGE_PHOTO ? 7 : page == PAGE_VIDEO ? 6 : 8;
+  return itemRowsOf(s_items, page <= PAGE_VIDEO ? page : PAGE_GENERAL).count;
 }
 
 // An unknown page falls back to the general one in m_page, but m_constructionPage keeps the
@@ -214,7 +282,7 @@
 SetupState::SetupState(uint32_t page) {
   m_page = page <= PAGE_VIDEO ? page : PAGE_GENERAL;
   m_constructionPage = page;
-  for (int i = 0; i < 3; ++i) m_tabItems[i] = kTabs[i];
+  for (uint32_t i = 0; i < kPageCount; ++i) m_tabItems[i] = kPages[i].tab;
   // The version text is registered to get a text id that a dialog can show. An id of 0 means there
   // is none, and the destructor gives any other id back.
   if (ResourceManager* resources = ResourceManager::Instance()) m_versionText = resources->addString(kVersionText);
@@ -606,8 +674,8 @@
 void SetupState::showHelp() {
   int title = 0, help = 0;
   if (m_level == LEVEL_TABS) {
-    title = kTabTitles[m_page];
-    help = kTabHelp[m_page];
+    title = kPages[m_page].titleText;
+    help = kPages[m_page].helpText;
   } else if (m_level == LEVEL_ITEMS) {
     const int row = m_itemList ? m_itemList->focusedRow() : m_selectedItem;
     if (row < 0 || row >= itemCountOf(m_page)) return;
